The table pane's paint test only looks at the report with one page in view, the first or the second. Also cover the position where the gap between the pages is in the pane and both must be drawn, and scrolling back to the top, so that a page missing there is noticed.

The test paints the report unscrolled and expects GetPagesDrawn to be 1. It then moves the thumb to 535 and expects 2. GetPagesDrawn has a third documented answer, 3 for both pages, and nothing in this sequence asks for it. If the pane drew only one page whenever two are partly in view, both expectations would still hold, although the user would see an empty area where the other page belongs.

The geometry for the missing position is already in the comment: page 1 ends 16826 twips down and page 2 begins 400 below it, so at 17226. Thumb position 460 gives an offset of 2 * 460 * 15840 / 1000, which is 14572. The foot of page 1 is then 2254 twips below the top of the pane and the head of page 2 is 2654 below it. At the usual 15 twips to a pixel, 2654 twips is about 177 pixels. That is well inside a pane 400 pixels high, even with a scroll bar taking part of it, so the expectation should not hang on a few pixels.

I prefer a small table of positions with the pages expected at each to another copied group of scroll, offset check, paint and page check. The order is 535, 460, 0, 535. The first step is the jump the test makes today, with its offset of 16948 and the answer 2. Next comes 460, where the answer must be 3, and then 0, where it must be 1 again; this also shows that page 2 does not linger in the answer after scrolling back up. Ending at 535 means the switch to the single table still starts from a scrolled pane.

The offset is checked at each step before painting, so a failure tells a wrong scroll from a wrong choice of pages, and the trace names the position. The summary at the top of the file speaks only of the second page, so it has to mention both pages as well.

@@ -1,6 +1,6 @@
-// The table pane of a corbel's document window: the report's second page
-// drawn once it is scrolled into view, the scroll steps and offsets, and
-// the printed pages.
+// The table pane of a corbel's document window: the report's pages drawn as
+// they are scrolled into view, alone or both at once, the scroll steps and
+// offsets, and the printed pages.
 #include "RozezudProgram.h"
 
 #include "programs/rozezud/ui/CPlotView.h"
@@ -51,11 +51,19 @@
     EXPECT_EQ(table->GetPageCount(), 2);
     EXPECT_EQ(table->GetPagesDrawn(), 1);
     // Page 1 ends 16826 twips down and page 2 begins 400 below it: scrolled
-    // by 16948 twips, page 1 has left the pane and page 2 stands in it.
-    Scroll(table, WM_VSCROLL, SB_THUMBPOSITION, 535);
-    EXPECT_EQ(table->GetYOffset(), 2 * 535 * 15840 / 1000);
-    Paint(table);
-    EXPECT_EQ(table->GetPagesDrawn(), 2);
+    // by 16948 twips, page 1 has left the pane and page 2 stands in it; by
+    // 14572, the foot of page 1 and the head of page 2 are both in the pane.
+    const struct {
+        int position;
+        int drawn; // 1 for page 1, 2 for page 2, 3 for both
+    } steps[] = {{535, 2}, {460, 3}, {0, 1}, {535, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        Scroll(table, WM_VSCROLL, SB_THUMBPOSITION, step.position);
+        EXPECT_EQ(table->GetYOffset(), 2 * step.position * 15840 / 1000);
+        Paint(table);
+        EXPECT_EQ(table->GetPagesDrawn(), step.drawn);
+    }
     // A single table has one page only.
     Command(ID_TABLE_GEOMETRY);
     Scroll(table, WM_VSCROLL, SB_THUMBPOSITION, 0);
